A mail handler's desktop entry is not found when it lies two folders deep below an applications folder, or in a folder whose own name contains a dash. Such entries should be located from their dashed name too, so that the handler's program can be resolved. Entries found today must resolve to the same file.

LocateDesktopEntry first looks for the entry under its plain name and then, if that fails and the name contains a dash, makes one more attempt with the first dash turned into a slash. In a desktop entry's ID, however, a dash can stand for any folder separator on the way down from the applications folder, and a folder name can contain a dash itself. The single split at `name.indexOf(QLatin1Char('-'))` covers just one of those readings. An entry stored under any other reading gives an empty path, which looks the same as an entry that does not exist.

Take `a-b-c.desktop`. The present code tries `a-b-c.desktop` and `a/b-c.desktop`, then returns empty, even if the file is at `a/b/c.desktop` or `a-b/c.desktop`. With the new lookup, the first file is found by entering `a`, failing on `b-c.desktop` there, and then entering `a/b`. The second is found when the second dash is taken as the separator and the folder is `a-b`.

Merely looping over the dashes and splitting once at each would find `a-b/c.desktop` but still miss `a/b/c.desktop`, so I prefer a small recursive helper that takes the folder reached so far and the rest of the ID. Trying every combination blindly would grow quickly with the number of dashes, so the helper descends only if `QStandardPaths::locate` with `LocateDirectory` finds the folder. The recursion ends because each step passes on a shorter ID. I keep the order: the plain name comes first, then the leftmost dash with the remainder left whole. Any entry that resolves today is therefore still reached before the new candidates.

ThunderbirdMailtoHandler can now return a program for such a nested entry where it returned empty before, which is the intended effect. The header describes the lookup as the way xdg-email finds the program, so it still has to be checked how xdg-email itself treats deeper entries. A test should point the XDG data folders at a temporary tree and pin down `a/b/c.desktop` and `a-b/c.desktop`. It should also check that `a/b-c.desktop` wins when it exists alongside either of them.

@@ -42,22 +42,30 @@
 
 namespace {
 
-// Where the entry lies: an applications folder of the XDG data folders, or,
-// for "vendor-name.desktop", its "vendor/name.desktop".
+// The entry called `id` below `folder`, which is empty or ends in a slash. Any dash may stand for a
+// folder separator, so "a-b-c.desktop" can be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop",
+// tried in that order. Only folders that exist are descended into.
+QString LocateBelow(const QString& folder, const QString& id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    qsizetype dash = id.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        const QString sub = folder + id.left(dash);
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub, QStandardPaths::LocateDirectory).isEmpty())
+            path = LocateBelow(sub + QLatin1Char('/'), id.mid(dash + 1));
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
+}
+
+// Where the entry lies in the applications folders of the XDG data folders.
 QString LocateDesktopEntry(const QString& entry)
 {
     // Only the file name is kept, so any folder part in the answer is ignored.
     const QString name = QFileInfo(entry).fileName();
     if (name.isEmpty())
         return {};
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-    if (path.isEmpty() && name.contains(QLatin1Char('-'))) {
-        // Only the first dash splits, so "a-b-c.desktop" is looked for as "a/b-c.desktop".
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                      name.left(dash) + QLatin1Char('/') + name.mid(dash + 1));
-    }
-    return path;
+    return LocateBelow(QString(), name);
 }
 
 }  // namespace
